Rework how the check menu's reports are described. What makes up one report is spread out today. The caption 4種目以上 is written twice, the other captions are found at run time by searching the table for an action pointer, and the fact that the grade and age reports print their own title sits in a condition inside the shared adapter. If one of these places is forgotten, an empty run prints a wrong title or loses its 該当なし line. State each report's caption, drawing function and title behaviour together, in one place. Menu items, command names and printed pages must stay as they are.

I start from what a report needs in order to run from the menu. It needs a caption, a function that draws it, and the knowledge of whether that function prints its own title. FindingsPrinter uses the caption and the title flag to decide what an empty run looks like. At present these three facts come from three different places, and nothing ties them together.

The caption stands in kItems, but the adapter template report does not get it from there directly. It calls captionOf with its own address, and captionOf walks kItems until it finds an item whose run equals that address. This is circular: the table holds the pointer to the function, and the function searches the table for itself. It is also the reason why captionOf has to be declared ahead of the adapter and defined after the table.

The fallback of that search is weak. When no item matches, captionOf returns an empty string, and runReport then builds the title from the empty string plus チェック. An action that is run without being in the table would therefore print a page titled only チェック. All present reports are in the table, so this does not happen today, but a failed search gives no sign of itself.

The four-events report does not use the search at all. Because checkFourEvents takes a third font parameter, it has its own wrapper, and that wrapper repeats the literal 4種目以上, which kItems also contains. If somebody rewords the menu caption in kItems, the menu shows the new wording, while an empty run still prints the old wording followed by チェック. The compiler accepts that without complaint.

The title flag is the third fact. The generic template computes it as Report == checkGrade || Report == checkAge, so a template meant to treat all reports alike knows two of them by name. Suppose a new report prints its own title and nobody extends that condition. On an empty run it draws one text, so texts_ is 1 while titled_ is false. The test in doEnd becomes 1 <= 0, which is false, and the page ends without 該当なし. That is exactly the line FindingsPrinter exists to guarantee.

I therefore want one small constant per report that carries all three facts. I call it ReportSpec, with the members caption, draw and printsTitle. The adapter becomes a template over a reference to such a constant. A CheckAction is a plain function pointer and cannot carry captured data, so the choice of report has to be made at compile time, as it is now. A reference to a constexpr object at namespace scope is a valid template argument for this.

I consider three smaller repairs and reject them all. Letting the four-events wrapper call captionOf would remove the duplicated literal, but it keeps the circular search and the hidden condition. Passing the caption as a string literal template argument for a const char* parameter is not allowed in C++. Adding a title flag to CheckMenuItem is not open to me either, because that struct is declared in the header, and the windows and the command line use it too.

The table must not become a new place where things can drift apart. If a row named the spec once for the caption and a second time for the action, the two could disagree. So I build report rows with a helper, reportItem, which takes the spec as its template argument and fills in both the caption and the action from it. A row then adds only the menu object name and the command-line name. The rewrite rows have no empty-run page and no title, so they stay written out as they are.

FindingsPrinter can take the spec itself instead of a finished title string and a flag. It keeps a reference, which is safe because the specs are constants that live as long as the program. The title is then put together in doEnd, at the only point where it is printed. The temporary string lives until the printAt call returns, so the string_view parameter is valid throughout the call.

With a single adapter left, runReport and its std::function parameter have no purpose. The adapter checks the printer, creates the FindingsPrinter and calls Spec.draw directly. The check for a missing printer must stay first and keep its message 印刷先がありません, because the tests expect a TolvError when a report is run with nullptr. The functional header is then no longer needed here, and I include string instead, since the file uses std::string by name.

The wrapper for checkFourEvents is still needed, because a pointer to a function with three parameters does not fit draw, and default arguments are not part of a function's type. It shrinks to a plain drawing function with two parameters that leaves the font at its default. Its caption moves into its spec like every other, so 4種目以上 is written once.

I take an empty run of 番号 as the first example. Today captionOf finds the mCheck1 item, the title becomes 番号チェック, texts_ is 0 and titled_ is false, so doEnd prints the title at x 3000 and y 1000, ends two lines and prints 該当なし at x 1000. With the spec, the caption 番号 and printsTitle false lead to the same test, 0 <= 0, and to the same two texts at the same positions.

The second example is an empty run of 学年, where checkGrade draws only its title. Today texts_ is 1 and titled_ is true, so 1 <= 1 holds, no second title is printed, and the marker follows at this printer's currentY. With printsTitle true in the spec, the comparison and the branch are the same. If that report does find something, further texts raise texts_ above 1 and only endDoc is passed on, before and after alike.

For tests, the behaviour to pin down is that nothing moves: the captions, object names and command names in their order, the error for a missing printer, and the pages of empty and non-empty runs. An empty four-events run deserves a check of its own, expecting its item's caption followed by チェック and then 該当なし, because its caption has come from a separate literal until now. An empty grade run and an empty age run should each show 該当なし once and no second title. The existing tests that go through checkMenuItems probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Lists the check menu's reports and rewrites in one table and adapts each check to the common
- * CheckAction signature. Reports go through runReport, which wraps the given printer in a
- * FindingsPrinter so that a run finding nothing still yields a titled page saying 該当なし. Rewrites
- * ignore both the printer and the prompt. The page title is built from the item's own caption,
- * found by looking up the action pointer in the table. The lookups search the table from the top
- * and return nullptr when nothing matches.
+ * CheckAction signature. Each report is stated once as a ReportSpec: its caption, its drawing
+ * function and whether it prints its own title. Reports draw through a FindingsPrinter, so that a
+ * run finding nothing still yields a page saying 該当なし, titled with the spec's caption unless the
+ * report has printed a title itself. Rewrites ignore both the printer and the prompt. The lookups
+ * search the table from the top and return nullptr when nothing matches.
  */
 #include "checks/CheckMenu.h"
 
@@ -12,19 +12,26 @@
 #include "checks/Rewrites.h"
 #include "platform/Error.h"
 
-#include <functional>
+#include <string>
 
 namespace tolv {
 namespace {
 
+// What the menu knows of one report. The caption serves both the menu item and the title of an
+// empty run. printsTitle says that draw prints a title of its own, also when it finds nothing.
+struct ReportSpec {
+    const char* caption;
+    void (*draw)(const EntryStore&, Printer&);
+    bool printsTitle;
+};
+
 // Passes a report through to the real printer and, when the report found nothing, prints a title
 // and "該当なし" before the end of the job, so that an empty run still gives a page saying so.
-// Reports that print their own title (grade, age) count their first text as that title.
+// Reports whose spec sets printsTitle count their first text as that title.
 class FindingsPrinter : public Printer {
 public:
-    FindingsPrinter(Printer& target, std::string title, bool titled) : target_(target), title_(std::move(title)), titled_(titled)
-    {
-    }
+    // The spec is kept by reference and must outlive the printer.
+    FindingsPrinter(Printer& target, const ReportSpec& spec) : target_(target), spec_(spec) {}
     int pageWidth() const override { return target_.pageWidth(); }
     int pageHeight() const override { return target_.pageHeight(); }
 
@@ -47,10 +54,10 @@
         constexpr int kTitleX = 3000, kTitleY = 1000, kLineX = 1000;
         // For example, checkGrade finding nothing draws only its title, so texts_ is 1. The marker
         // then follows at the Y this printer reached after the title's two newLine calls.
-        if (texts_ <= (titled_ ? 1 : 0)) {
-            if (!titled_) {
+        if (texts_ <= (spec_.printsTitle ? 1 : 0)) {
+            if (!spec_.printsTitle) {
                 target_.currentY = kTitleY;
-                target_.printAt(kTitleX, title_);
+                target_.printAt(kTitleX, std::string(spec_.caption) + "チェック");
                 target_.newLine();
                 target_.newLine();
             } else {
@@ -64,35 +71,33 @@
 private:
     static constexpr const char* kNothingFound = "該当なし";
     Printer& target_;
-    std::string title_;
-    bool titled_;
+    const ReportSpec& spec_;
     int texts_ = 0;
 };
 
-// Declared ahead so that report can name its caption; it is defined after kItems, which it
-// searches.
-const char* captionOf(CheckAction run);
+// checkFourEvents takes a third font parameter, so a ReportSpec cannot point at it. This wrapper
+// keeps the default font.
+void fourEvents(const EntryStore& store, Printer& printer) { checkFourEvents(store, printer); }
 
-void runReport(const char* caption, bool titled, Printer* printer, const std::function<void(Printer&)>& draw)
+// For example, an empty run of kNumberReport is titled 番号チェック. Grade and age print their own
+// title.
+constexpr ReportSpec kNumberReport{"番号", checkNumber, false};
+constexpr ReportSpec kOldNumberReport{"旧番号", checkOldNumber, false};
+constexpr ReportSpec kSameStemReport{"生年月日", checkSameStem, false};
+constexpr ReportSpec kKanaReport{"フリカナ", checkKana, false};
+constexpr ReportSpec kGradeReport{"学年", checkGrade, true};
+constexpr ReportSpec kAgeReport{"年令", checkAge, true};
+constexpr ReportSpec kNoCategoryReport{"種別なし", checkNoCategory, false};
+constexpr ReportSpec kFourEventsReport{"4種目以上", fourEvents, false};
+constexpr ReportSpec kSameTimeReport{"同タイム", checkSameTime, false};
+
+// The action of a report's menu item. The spec is a template argument because a CheckAction is a
+// plain function pointer and cannot carry it.
+template <const ReportSpec& Spec> void report(EntryStore& store, Printer* printer, Prompt&)
 {
     enforce(printer != nullptr, "印刷先がありません");
-    FindingsPrinter p(*printer, std::string(caption) + "チェック", titled);
-    draw(p);
-}
-
-// captionOf(&report<checkGrade>) finds the 学年 item, which gives the empty-run title 学年チェック. Grade
-// and age are passed as titled.
-template <void (*Report)(const EntryStore&, Printer&)> void report(EntryStore& store, Printer* printer, Prompt&)
-{
-    runReport(captionOf(&report<Report>), Report == checkGrade || Report == checkAge, printer,
-              [&](Printer& p) { Report(store, p); });
-}
-
-// checkFourEvents takes a third font parameter, so it cannot be a Report template argument. This
-// wrapper gives its caption directly and keeps the default font.
-void fourEvents(EntryStore& store, Printer* printer, Prompt&)
-{
-    runReport("4種目以上", false, printer, [&](Printer& p) { checkFourEvents(store, p); });
+    FindingsPrinter p(*printer, Spec);
+    Spec.draw(store, p);
 }
 
 template <void (*Rewrite)(EntryStore&)> void rewrite(EntryStore& store, Printer*, Prompt&) { Rewrite(store); }
@@ -102,16 +107,23 @@
 constexpr CheckKind R = CheckKind::Report;
 constexpr CheckKind W = CheckKind::Rewrite;
 
+// A report's row of the table. Caption and action both come from the one spec, so they cannot
+// disagree.
+template <const ReportSpec& Spec> constexpr CheckMenuItem reportItem(const char* objectName, const char* cliName)
+{
+    return {objectName, Spec.caption, R, cliName, report<Spec>};
+}
+
 const CheckMenuItem kItems[] = {
-    {"mCheck1", "番号", R, "number", report<checkNumber>},
-    {"mCheck14", "旧番号", R, "qbango", report<checkOldNumber>},
-    {"mCheck2", "生年月日", R, "birth", report<checkSameStem>},
-    {"mCheck3", "フリカナ", R, "kana", report<checkKana>},
-    {"mCheck4", "学年", R, "grade", report<checkGrade>},
-    {"mCheck5", "年令", R, "age", report<checkAge>},
-    {"mCheck11", "種別なし", R, "no-category", report<checkNoCategory>},
-    {"mCheck8", "4種目以上", R, "four-events", fourEvents},
-    {"mCheck15", "同タイム", R, "same-time", report<checkSameTime>},
+    reportItem<kNumberReport>("mCheck1", "number"),
+    reportItem<kOldNumberReport>("mCheck14", "qbango"),
+    reportItem<kSameStemReport>("mCheck2", "birth"),
+    reportItem<kKanaReport>("mCheck3", "kana"),
+    reportItem<kGradeReport>("mCheck4", "grade"),
+    reportItem<kAgeReport>("mCheck5", "age"),
+    reportItem<kNoCategoryReport>("mCheck11", "no-category"),
+    reportItem<kFourEventsReport>("mCheck8", "four-events"),
+    reportItem<kSameTimeReport>("mCheck15", "same-time"),
     {"mCheck13", "フリカナ書き直し", W, "kana", rewrite<rewriteKana>},
     {"mCheck6", "年令書き直し", W, "age", rewrite<rewriteAge>},
     {"mCheck7", "学年書き直し", W, "grade", rewrite<rewriteGrade>},
@@ -121,15 +133,6 @@
     {"mCheck12", "県名書き直し", W, "prefecture", prefecture},
     {"mCheck16", "同タイム書き直し", W, "same-time", rewrite<rewriteSameTime>},
 };
-
-// Matches by action pointer. Each item's run is a distinct function, so the hit is the item's own
-// caption. An action not in the table gets an empty caption.
-const char* captionOf(CheckAction run)
-{
-    for (const CheckMenuItem& item : kItems)
-        if (item.run == run) return item.caption;
-    return "";
-}
 
 } // namespace
 
